export_pack is hard to follow because its loop does everything inline. It works out what a size name means, brings the live page to that size with or without a re-layout, and builds the output path. Setting the canvas width and height is spelled out both there and in the restore step. File extensions also depend on the order of the PackFormat values, so a reordering would silently give files the wrong suffix. Please simplify this so that each rule stands in one place and the loop reads as a sequence of steps. Files, names, skipped sizes and restoring must stay as they are.

The loop in export_pack mixes several levels of detail. After job_step it declares an empty std::optional<QSize>, fills it through a three-way branch, and then enters a second branch on options.relayout that changes the project and the scene. After that it derives a slug, a folder and a file name. Only then does it reach write_pack_file, which is the actual purpose of the iteration. None of this is wrong, but a reader has to hold all of it at once to see what one size goes through.

Two pieces of knowledge are also stored awkwardly. The first is the canvas size: the restore lambda and the branch without re-layout each assign project.canvas().width and project.canvas().height by hand. These are the same operation with different sources, namely original in the lambda and the looked-up size in the loop. If one of them ever needs a further step, it is easy to forget the other.

The second is the file extension. pack_file_name holds an array of "png", "jpg" and "pdf" and indexes it with static_cast<int>(pack_format(format)). That works only because Png, Jpg and Pdf are declared in that order, and a comment above the enum has to warn about it. Swapping Png and Jpg in the enum would still compile, yet a PNG would then be named .jpg, because write_pack_file chooses its writer by enumerator and not by position.

I replace the array with a function, pack_extension, which switches on the PackFormat value. The mapping then names its enumerators, just as the switch in write_pack_file does, and the order of the enum stops mattering. The warning comment would become false, so a plain description takes its place. The Pdf case breaks out to a final return, so every path returns a value without a default label. A compiler that warns about unhandled enumerators can therefore still point at this switch when a format is added.

Reordering the array or tying its entries to explicit enum values would be smaller, but it would keep the cast and the dependency between two distant places. Merging extension and writer into one table of function pointers goes too far the other way. The writers take different arguments, such as transparency for PNG and quality for JPG, so a table would need wrappers that are longer than the switch.

For the size lookup I add pack_size, which takes the name and the original size. It returns original for ORIGINAL_CANVAS, the preset's width and height when find_canvas_preset finds one, and std::nullopt otherwise. The comparison with ORIGINAL_CANVAS still comes first, so a preset of that name could not take precedence. The loop continues on an empty result, and because job_step still runs before the lookup, a skipped name keeps counting as a step.

set_canvas_size covers the shared assignment. It changes only width and height, which is exactly what both places do now. I considered restoring with project.canvas() = original_page.canvas, which looks neater. It would also write the background back, though, which the present restore does not do, and a cleanup should not widen what gets restored. So the lambda keeps its conditional set_layers call and calls the helper with original.

apply_pack_size takes over the relayout branch. With relayout false, it sets the canvas size and calls _build_page, then returns. With relayout true, it resets the active page's layers and canvas from original_page, calls relayout_page, rebuilds the page item and applies each layer to its item. The order of these calls is the same as now in both cases. That matters, because apply_layer_to_item has to see the layers after relayout_page has moved them.

The helper reads the project through scene.project() instead of taking it as another parameter. The header documents that the scene keeps a reference to its project, not a copy, so this is the same object as long as nothing calls set_project while a pack is running. I see no reason why anything would. Passing both would let a caller hand over a scene and a project that do not belong together.

pack_out_path collects the slug, the folder choice and the file name. The slug serves nothing but the path, so the loop no longer needs it. The trimmed prefix is still passed in from the loop, and options supplies separate_folders and format. pack_slug and pack_file_name keep their signatures, since the tests call both directly.

Take the prefix "Spring", project name "A/B", slug "story" and format "jpeg". Today pack_format gives Jpg, whose value 1 selects the second array entry, so the result is name_part("Spring_A_B") followed by "_story.jpg". With the switch, Jpg returns "jpg" directly and the file name is the same. The difference appears only if someone reorders the enum: the array would then yield a different suffix, while the switch would not.

For the loop, take a 1280 by 720 page and the names "Unknown" and ORIGINAL_CANVAS, without re-layout, assuming no preset is called "Unknown". Today the first name reports its step, falls into the else branch and continues. The second gives 1280 by 720, and the page is rebuilt at that size. Under the new code, pack_size returns std::nullopt for the first and QSize(1280, 720) for the second. The loop therefore skips and builds exactly as before, and only the second name reaches write_pack_file.

Errors need some care, because the new functions may throw wherever the inline code could, for instance in relayout_page. They are called from the same position in the loop, so an exception leaves the iteration at the same point as today. I deliberately leave the calls to restore alone. Moving it into a destructor would be tempting, but it rebuilds the scene, and an exception from a destructor during unwinding would terminate the program.

The existing tests already call pack_file_name with several formats and run export_pack through success, failure and cancel, so they should pass unchanged. The behaviour most worth pinning is a re-laid-out pack of two sizes, where the second file must match what a pack of that size alone produces. That would catch a lost reset from original_page. A check that a lower-case "jpeg" gives a .jpg suffix covers the extension switch, and comparing the project before and after a run covers the shared canvas assignment.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The order matters: pack_file_name uses the value as an index into its list of extensions.
+// The kinds of file a pack can write.
 enum class PackFormat { Png, Jpg, Pdf };
 
 // Case and outer spaces don't count, so " jpeg " gives Jpg. Empty or unknown text falls through to
@@ -40,6 +40,19 @@
   return PackFormat::Pdf;
 }
 
+// The suffix of a written file, without its dot.
+QString pack_extension(PackFormat format) {
+  switch (format) {
+    case PackFormat::Png:
+      return QStringLiteral("png");
+    case PackFormat::Jpg:
+      return QStringLiteral("jpg");
+    case PackFormat::Pdf:
+      break;
+  }
+  return QStringLiteral("pdf");
+}
+
 // Works on its own copy and swaps one character for one, so the length stays: "A/B" becomes "A_B".
 // Codes below 0x20 include tab and line breaks.
 QString file_name_part(QString text) {
@@ -47,6 +60,51 @@
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
   }
   return text;
+}
+
+// The canvas a size name stands for: `original` for ORIGINAL_CANVAS, the preset's size for a known
+// preset, none for any other name.
+std::optional<QSize> pack_size(const QString& name, QSize original) {
+  if (name == ORIGINAL_CANVAS) return original;
+  const CanvasPreset* preset = find_canvas_preset(name);
+  if (preset == nullptr) return std::nullopt;
+  return QSize(preset->width, preset->height);
+}
+
+// Changes width and height only; the canvas keeps its background.
+void set_canvas_size(ProjectModel& project, QSize size) {
+  CanvasModel& canvas = project.canvas();
+  canvas.width = size.width();
+  canvas.height = size.height();
+}
+
+// Brings the live page and its scene to `size`. `original_page` is the page as it was before the
+// first size.
+void apply_pack_size(DesignScene& scene, const PageModel& original_page, QSize size, bool relayout) {
+  if (!relayout) {
+    // Only the page depends on the canvas size: the items stay as they are (the full rebuild at
+    // the end of the pack brings the scene back to the document's own state).
+    set_canvas_size(scene.project(), size);
+    scene._build_page();
+    return;
+  }
+  PageModel& page = scene.project().active_page();
+  // Each size starts from the original layers and canvas; otherwise the second size would be laid
+  // out from the result of the first.
+  page.layers = original_page.layers;
+  page.canvas = original_page.canvas;
+  relayout_page(page, size.width(), size.height());
+  scene._build_page();
+  // The same layers with new boxes: each item takes its layer's state again.
+  for (const LayerModel& layer : page.layers) scene.apply_layer_to_item(layer);
+}
+
+// Where the file of one size goes: into the root, or into the size's own folder inside it.
+QString pack_out_path(const QString& root, const QString& prefix, const QString& project_name,
+                      const QString& size_name, const ExportPackOptions& options) {
+  const QString slug = pack_slug(size_name);
+  const QDir folder(options.separate_folders ? QDir(root).filePath(slug) : root);
+  return folder.filePath(pack_file_name(prefix, project_name, slug, options.format));
 }
 
 void write_pack_file(DesignScene& scene, QSize size, const QString& out_path,
@@ -107,13 +165,12 @@
 
 QString pack_file_name(const QString& prefix, const QString& project_name, const QString& slug,
                        const QString& format) {
-  static const char* const extensions[] = {"png", "jpg", "pdf"};
   // Prefix and name are cleaned separately and joined before name_part sees them; the slug is
   // added after it. Prefix "Spring", project "A/B", slug "story" and format "jpeg" give
   // name_part("Spring_A_B") followed by "_story.jpg".
   const QString named = prefix.isEmpty() ? file_name_part(project_name)
                                          : file_name_part(prefix) + QLatin1Char('_') + file_name_part(project_name);
-  const QString extension = QLatin1String(extensions[static_cast<int>(pack_format(format))]);
+  const QString extension = pack_extension(pack_format(format));
   return name_part(named) + QLatin1Char('_') + file_name_part(slug) + QLatin1Char('.') + extension;
 }
 
@@ -164,8 +221,7 @@
   // rebuilt from it; layers need this only after a re-layout, the one branch that replaces them.
   const auto restore = [&] {
     if (options.relayout) project.set_layers(original_page.layers);
-    project.canvas().width = original.width();
-    project.canvas().height = original.height();
+    set_canvas_size(project, original);
     scene._build_page();
     scene._rebuild_from_project();
     scene.sync_back_to_project();
@@ -178,34 +234,10 @@
       // Called before the name is looked up, so a skipped name still counts as a step. Cancelling
       // takes effect between sizes, since the writers are not given the control.
       job_step(control, index, sizes.size(), name);
-      std::optional<QSize> size;
-      if (name == ORIGINAL_CANVAS) {
-        size = original;
-      } else if (const CanvasPreset* preset = find_canvas_preset(name)) {
-        size = QSize(preset->width, preset->height);
-      } else {
-        continue;
-      }
-      if (options.relayout) {
-        PageModel& page = project.active_page();
-        // Each size starts from the original layers and canvas; otherwise the second size would be
-        // laid out from the result of the first.
-        page.layers = original_page.layers;
-        page.canvas = original_page.canvas;
-        relayout_page(page, size->width(), size->height());
-        scene._build_page();
-        // The same layers with new boxes: each item takes its layer's state again.
-        for (const LayerModel& layer : page.layers) scene.apply_layer_to_item(layer);
-      } else {
-        project.canvas().width = size->width();
-        project.canvas().height = size->height();
-        // Only the page depends on the canvas size: the items stay as they are (the full
-        // rebuild at the end brings the scene back to the document's own state).
-        scene._build_page();
-      }
-      const QString slug = pack_slug(name);
-      const QDir folder(options.separate_folders ? QDir(root).filePath(slug) : root);
-      const QString out_path = folder.filePath(pack_file_name(prefix, project.name, slug, options.format));
+      const std::optional<QSize> size = pack_size(name, original);
+      if (!size) continue;
+      apply_pack_size(scene, original_page, *size, options.relayout);
+      const QString out_path = pack_out_path(root, prefix, project.name, name, options);
       write_pack_file(scene, *size, out_path, options);
       // Recorded only once the write has returned, so the lists hold finished files and a cancel
       // removes just those.
